Database errors give a number, but often not what the user has to put right. A duplicate key or empty required field does not say which field is at fault. A refused write does not say whether the file, its folder or the program's own write protection is the cause. A failed open gives no reason, and a failed creation does not carry the file it concerns. Extend these descriptions with the cause where it can be determined, and say so if an unfinished new file could not be deleted. Error numbers must stay as they are.

The error numbers in this layer are sound, but the text beside them is often too thin to act on. In `fail`, a unique or primary-key violation becomes `DbError(dbeDuplicateKey)` and a not-null violation becomes `DbError(dbeNotNull)`, both without a description argument. The engine text is already in `msg` at that point, and these two branches drop it.

That text holds the fact the user needs. SQLite reports such a violation as "UNIQUE constraint failed: Samples.No" or "NOT NULL constraint failed: Samples.Name", with several fields separated by a comma and a blank. I can take the names from `msg` without asking the database anything more, and without guessing from the SQL in `what`.

The 3051 branch has a different gap. For `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM` it passes `msg` on alone, which is typically "attempt to write a readonly database". The same sentence covers a file with its read-only attribute set and a file the program itself has protected through `SetWriteProtected`. The user can cure the first but not the second, so the description should tell them apart.

`Files.h` already answers part of this. `WriteBlockAt` says whether the file or its folder is the obstacle, and it counts a folder that is not there as `WriteBlock::Folder`. I use it rather than writing a second permission check, and I split the folder case with `DirExists`, because a missing folder and a folder that refuses new files need different remedies.

For a refused write the order of the questions matters. `SQLITE_READONLY_DBMOVED` comes first, because it says the file was moved or deleted after opening, and looking at the path afterwards would mislead. Next comes the program's own protection, but only when the code is a read-only one and `sqlite3_db_readonly` confirms that the connection is read-only. A protected path alone does not prove that protection caused this failure: a connection opened earlier may still be writable and fail for another reason.

After that I ask `WriteBlockAt`. If it finds nothing and the connection is still read-only, the file was opened that way and has become writable since, for example because the protection was lifted. Opening it again is then the useful advice. If none of these applies, the detail is empty and the engine text stands as it does today.

Opening needs a separate question. SQLite can fall back to a read-only handle when a file cannot be written, so a failure of `sqlite3_open_v2` on an existing file is more likely about reading. I therefore check whether the file is still there and whether `QFileInfo::isReadable` is true. I do not try opening it with `QFile`: on POSIX systems, closing a second descriptor on a database file can drop locks that another connection in the same process holds.

`Create` is the weakest place. Its open failure throws `DbError(dbeCannotOpen)` with neither a path in the text nor a call to `In`, so the `File` member stays empty. The existing-database error and the schema error leave `File` empty as well. I set it in all three. `Create` has at least one caller that makes result files, and that caller probably shows whatever the error carries.

Two smaller facts belong in the same descriptions. `QFileInfo::exists` is true for a folder too, so "Database already exists." can be said of something that is no database, and the added sentence tells a folder from a file. After a schema failure the result of `QFile::remove` is ignored, so a leftover file would make the next attempt fail with 3204 for no apparent reason. If the file is still there after the removal, the error now says so.

I keep existing wording as the beginning of each text wherever a text already exists. For 3022 and 3314 the standard description comes from `DbError(number).what()`, and the field sentence follows it. When no names can be extracted I pass an empty `QString`, which is the constructor's default argument, so that case reads exactly as before. I take `what()` to be UTF-8, which is probably right for these descriptions but should be checked against the `VbError` constructor. The one text that is replaced is the open failure in `Create`, where a sentence naming the file takes the place of the bare standard description.

Take an insert that repeats a key, where `msg` is "UNIQUE constraint failed: Samples.No, Samples.Line". At present the result is 3022 with the standard description only. With the new lines it is still 3022, and the description ends in "The fields are Samples.No, Samples.Line." For a single field it ends in "The field is Samples.No." A unique index on an expression has no field list and SQLite names the index instead, so that form gets its own sentence.

Take also `Create` on "/data/none/a.db" where "/data/none" does not exist. Today the caller gets 3051 with the standard description and an empty `File`. Afterwards it gets 3051, `File` set to that path, and the text "The database engine cannot create the file '/data/none/a.db'. The folder '/data/none' does not exist."

Changing the header to give `DbError` separate members for table, field and reason would be more structured. It would also touch every user of the type for what is, so far, only a matter of display. Keeping the work in file-local helpers leaves the numbers, the order of the checks in `fail` and the class interface alone. Code that branches on `Number` is unaffected, while anything that compares a complete description would notice, so such comparisons should be looked for.

Tests should pin the number together with the added sentence: one field and two fields for 3022, one field for 3314, and a write to a protected file and to a file whose protection was lifted after opening. For `Create` they should cover a missing folder, an existing file, an existing folder and a broken schema, each with `File` equal to the path. Cases that rely on file permissions need care, because an administrator account can write and read regardless of them.

@@ -24,6 +24,78 @@
     // the same key. It is empty for a missing file, in which case the absolute path is used.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// ---- what an error adds to its description
+
+// One text from a description and a detail of this one failure. Without a detail the description
+// comes back unchanged. Engine messages have no full stop, so one is put in where it is missing.
+QString Joined(const QString& text, const QString& detail) {
+    if (text.isEmpty() || detail.isEmpty()) return text;
+    return text + (text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + detail;
+}
+
+// The standard description of an error number with a detail after it. Without a detail it is
+// empty, which makes DbError use the standard description by itself.
+QString StandardText(int number, const QString& detail) {
+    if (detail.isEmpty()) return QString();
+    return Joined(QString::fromUtf8(DbError(number).what()), detail);
+}
+
+// The fields of a failed unique or not-null constraint, taken from the engine's message:
+// "UNIQUE constraint failed: Table.A, Table.B". Empty if the message has another form.
+QString ConstraintDetail(const QString& engineText) {
+    const QString mark = QStringLiteral(" constraint failed: ");
+    const qsizetype at = engineText.indexOf(mark);
+    if (at < 0) return QString();
+    const QString names = engineText.mid(at + mark.size());
+    // A unique index on an expression has no field to name: the engine gives "index 'name'".
+    const QString index = QStringLiteral("index ");
+    if (names.startsWith(index + u'\''))
+        return QStringLiteral("The unique index is %1.").arg(names.mid(index.size()));
+    if (names.contains(QStringLiteral(", "))) return QStringLiteral("The fields are %1.").arg(names);
+    return QStringLiteral("The field is %1.").arg(names);
+}
+
+// Why an existing file could not be opened at all. The file is not opened here to find out:
+// closing it again could drop the locks another connection of this process holds on it.
+QString ReadBlockDetail(const QString& path) {
+    if (!FileExists(path)) return QStringLiteral("The file is no longer there.");
+    if (!QFileInfo(path).isReadable()) return QStringLiteral("This account may not read the file.");
+    return QString();
+}
+
+// Why the system does not let the process write or make the file. Empty if it does.
+QString WriteBlockDetail(const QString& path) {
+    switch (WriteBlockAt(path)) {
+    case WriteBlock::File:
+        return QStringLiteral("The file is read-only or this account may not change it.");
+    case WriteBlock::Folder: {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!DirExists(folder)) return QStringLiteral("The folder '%1' does not exist.").arg(folder);
+        return QStringLiteral("The folder '%1' does not accept new files.").arg(folder);
+    }
+    case WriteBlock::None:
+        break;
+    }
+    return QString();
+}
+
+// Why the engine refused to write through an open connection. Empty if no cause can be told.
+QString RefusedWriteDetail(sqlite3* db, int rc, const QString& path) {
+    if (rc == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("The file was moved or deleted after it was opened.");
+    // The program's own protection is the cause only where this connection is read-only; one
+    // opened before the file was protected can still write.
+    const bool readOnly = (rc & 0xFF) == SQLITE_READONLY && db && sqlite3_db_readonly(db, "main") == 1;
+    if (readOnly && Database::IsWriteProtected(path))
+        return QStringLiteral("The program itself keeps this file from being changed.");
+    const QString block = WriteBlockDetail(path);
+    if (!block.isEmpty()) return block;
+    // The file could be written now, but the connection keeps the mode it was opened in.
+    if (readOnly)
+        return QStringLiteral("The file was opened for reading only; open it again to change it.");
+    return QString();
 }
 }  // namespace
 
@@ -58,7 +130,8 @@
         sqlite3_close_v2(db->db_);
         db->db_ = nullptr;
         throw DbError(rc == SQLITE_NOTADB ? dbeUnrecognizedFormat : dbeCannotOpen,
-                      QStringLiteral("The database engine cannot open the file '%1'.").arg(path)).In(path);
+                      Joined(QStringLiteral("The database engine cannot open the file '%1'.").arg(path),
+                             ReadBlockDetail(path))).In(path);
     }
     // Waits up to 5 seconds on another connection's lock before SQLITE_BUSY, which fail() turns
     // into 3260.
@@ -82,7 +155,12 @@
 }
 
 std::unique_ptr<Database> Database::Create(const QString& path, const QString& schemaSql) {
-    if (QFileInfo::exists(path)) throw DbError(3204, QStringLiteral("Database already exists."));
+    if (QFileInfo::exists(path)) {
+        // A folder of that name is in the way just as a file is, but it is no database.
+        const QString detail = DirExists(path) ? QStringLiteral("'%1' is a folder.").arg(path)
+                                               : QStringLiteral("The file is '%1'.").arg(path);
+        throw DbError(3204, Joined(QStringLiteral("Database already exists."), detail)).In(path);
+    }
     std::unique_ptr<Database> db(new Database);
     db->path_ = path;
     const QByteArray p = path.toUtf8();
@@ -90,7 +168,9 @@
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db->db_);
         db->db_ = nullptr;
-        throw DbError(dbeCannotOpen);
+        throw DbError(dbeCannotOpen,
+                      Joined(QStringLiteral("The database engine cannot create the file '%1'.").arg(path),
+                             WriteBlockDetail(path))).In(path);
     }
     sqlite3_busy_timeout(db->db_, 5000);
     char* err = nullptr;
@@ -102,7 +182,11 @@
         sqlite3_free(err);
         db->Close();
         QFile::remove(path);
-        throw DbError(dbeEngine, msg);
+        // A file that stays behind would make the next attempt fail with 3204, so it is named.
+        QString detail;
+        if (QFileInfo::exists(path))
+            detail = QStringLiteral("The unfinished file '%1' could not be deleted.").arg(path);
+        throw DbError(dbeEngine, Joined(msg, detail)).In(path);
     }
     return db;
 }
@@ -117,14 +201,18 @@
 // gives 3314, busy/locked gives 3260, read-only/cannot-open/permission gives 3051, and anything
 // else (for example a CHECK constraint) gives 3000, with the engine message and the SQL or step
 // name.
+// 3022 and 3314 also name the fields, and 3051 the cause of the refusal, where they can be told.
 void Database::fail(int rc, const QString& what) const {
     const int primary = rc & 0xFF;
     const QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
     if (primary == SQLITE_NOTADB) throw DbError(dbeUnrecognizedFormat).In(path_);
-    if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) throw DbError(dbeDuplicateKey).In(path_);
-    if (rc == SQLITE_CONSTRAINT_NOTNULL) throw DbError(dbeNotNull).In(path_);
+    if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+        throw DbError(dbeDuplicateKey, StandardText(dbeDuplicateKey, ConstraintDetail(msg))).In(path_);
+    if (rc == SQLITE_CONSTRAINT_NOTNULL)
+        throw DbError(dbeNotNull, StandardText(dbeNotNull, ConstraintDetail(msg))).In(path_);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw DbError(3260, QStringLiteral("Couldn't update; currently locked. ") + msg).In(path_);
-    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM) throw DbError(dbeCannotOpen, msg).In(path_);
+    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
+        throw DbError(dbeCannotOpen, Joined(msg, RefusedWriteDetail(db_, rc, path_))).In(path_);
     throw DbError(dbeEngine, msg + QStringLiteral(" (") + what + u')').In(path_);
 }
 
